Number fields in dialogs take only the ASCII digits 0 to 9. Someone whose input method is in full-width mode, or whose keyboard types Arabic, Persian or Devanagari digits, enters a correct number and is refused. Let these fields accept decimal digits of any script. Full-width and ASCII digits may be mixed, but digits of different scripts in one number should still be refused. The ideographic space and invisible direction marks around a number should be ignored, as blanks and tabs are. Signs, superscripts and inner blanks stay refused, and the upper limit stays.

ParseUInt turns the text of a number field into a std::uint32_t. It strips blanks from both ends with the blank lambda, which knows only u' ' and u'\t'. Then it walks the remaining char16_t units and returns false for any unit outside the range u'0' to u'9'. Its own comment describes the input as digits, but the comparison means ASCII digits.

That is too narrow for a program whose texts can be translated. The dialog layer lets the program install a translator for its messages, so it expects users who do not write in English. Such users may well have a keyboard or an input method that produces other digits. Their number is correct, yet the parse fails, and the field is then probably refused with the text in kNotPositiveInteger, "Please enter a positive integer." A user who has just typed one learns nothing from that.

Take a refresh rate typed in full-width mode as U+FF11 U+FF12 U+FF18, which reads as 128. Under the present lines the first unit, 0xFF11, is greater than u'9', so ParseUInt returns false at once. With the new lines ReadDigit maps the three characters to the values 1, 2 and 8, and n goes through 1 and 12 to 128. The ASCII text "128" goes through the same three values of n, both now and afterwards.

The smallest remedy would be a second range check for the full-width forms. That helps one group of users and leaves Arabic, Persian and Devanagari digits refused. A table of the zeros of many scripts would be the next step, but it would have to be kept up to date by hand. Qt already carries the Unicode data, and this code already depends on Qt, so I ask QChar instead.

QChar offers two relevant functions, and I need both. digitValue on its own also answers for characters such as superscript two, which is not part of a decimal number. isDigit is true only for the Unicode category of decimal digits, so ReadDigit checks it first and calls digitValue only after that. Signs are not decimal digits either, whether ASCII or full-width, so "-5" and "+5" remain refused.

I considered QChar::isSpace for the blanks in the same spirit, and decided against it. It would also accept line breaks, which the present lambda refuses, and nobody needs that here. An explicit set is safer: the blank and the tab as before, the ideographic space U+3000, and the direction marks U+200E, U+200F and U+061C. The first addition is what an input method types for the space key in full-width mode. The marks can come along with text copied from a right-to-left page, and the user cannot see them.

These characters are still removed from the ends only, because the two loops that call blank keep their form. So " 42 " reads as 42, and "4 2" is refused at the inner blank, since a blank is no digit. An ideographic space between two digits is refused for the same reason. A field that holds nothing but such characters is stripped to an empty text, exactly as a field of plain blanks is today.

Accepting digits of any script raises the question of mixtures. Some digits resemble a different digit elsewhere: the Bengali four looks much like an 8. A number that combines two scripts is therefore more likely to be damaged text than something a user means, and guessing its value could store a wrong port or rate. I refuse it. To do so, ParseUInt remembers the zero of the first digit's script and compares every later digit's zero with it.

Full-width digits are the one exception. They are the same digits in a wider form, and switching the input method halfway through a number easily produces both. ReadDigit therefore folds U+FF10 to U+FF19 onto the ASCII digits before it asks anything else, so both report u'0' as their zero. A "4" followed by U+FF12 reads as 42. By contrast, "12" followed by the Arabic-Indic three, U+0663, is refused, because the zero of that last digit is U+0660.

Finding the zero by subtraction depends on each script's digits lying in one run from zero to nine. Unicode assigns decimal digits in that way, so the code point minus the value gives the same zero for all ten. Using 0 as the marker for "no digit read yet" is safe as well, because no script has its zero digit at code point 0.

Some scripts have their digits outside the 16-bit range. The Adlam one, U+1E951, arrives as the surrogate pair 0xD83A 0xDD51, and a loop over char16_t would see two units that are not digits. TakeCodePoint joins such a pair before the digit is classified. If half of a pair stands alone, it is returned unchanged, and isDigit refuses it. The function requires a text that is not empty, which the loop condition guarantees.

The arithmetic needs no change. n is still multiplied by 10 and increased by one digit value, and the check that follows the addition still bounds it before the next multiplication. Its comment about "4294967296" remains true, and the full-width form of that number is refused at the same step. In the other direction nothing changes either: Decimal continues to produce ASCII digits through std::to_chars, so a field filled by the program looks as it does now.

For callers the difference is limited to texts that used to fail. The two port fields in the advanced dialog still have their values checked against 0 and 65535 afterwards, and that check works on the parsed number, not on the text. No signature changes, and ParseUInt keeps writing value only at the end, after the whole text has been accepted.

Tests should save a number field holding full-width, Arabic-Indic and Adlam digits and compare the member with the expected number. One case should mix ASCII with full-width digits and succeed, and another should mix ASCII with Arabic-Indic digits and be refused with the old member value kept. Further cases are worth having for U+3000 and U+200F around "42", for superscript two, for a lone surrogate, and for 4294967295 and 4294967296 in full-width form. The existing ASCII cases should pass untouched.

@@ -4,6 +4,9 @@
  * records the control's id and runs the lambda that the exchange's direction asks for. Fail needs
  * that recorded id to know where to put the focus, so a DDV_ call belongs directly after the DDX_
  * call of the member it checks.
+ *
+ * Number fields are read in the decimal digits of any script, as the user's keyboard or input
+ * method types them, and are always filled in ASCII digits.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/Session.h"
 #include "platform/ui/Widgets.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -23,12 +27,53 @@
 
 namespace
 {
+
+// What may stand before and after a number. Besides the blank and the tab these are the
+// ideographic space (U+3000), which input methods type for the space key in full-width mode, and
+// the direction marks (U+200E, U+200F, U+061C), which come along unseen with text copied from
+// right-to-left pages.
+constexpr std::u16string_view kAroundNumber = u" \t\u3000\u200E\u200F\u061C";
 
 // The framework's messages for refused fields.
 constexpr const char16_t* kNotPositiveInteger = u"Please enter a positive integer.";
 // %1 and %2 become the lower and upper limit in DDV_MinMaxUInt.
 constexpr const char16_t* kIntegerRange = u"Please enter an integer between %1 and %2.";
 
+// Takes the first character off the text, which must not be empty. A surrogate pair is one
+// character; half a pair is answered as it stands, and is no digit.
+char32_t TakeCodePoint(std::u16string_view& text)
+{
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    if (!QChar::isHighSurrogate(first) || text.empty() || !QChar::isLowSurrogate(text.front()))
+        return first;
+    const char16_t second = text.front();
+    text.remove_prefix(1);
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// A character read as a decimal digit.
+struct Digit
+{
+    int value;     // 0 to 9, or -1 when the character is no decimal digit
+    char32_t zero; // the zero of the same script, which tells the scripts apart
+};
+
+Digit ReadDigit(char32_t c)
+{
+    // The full-width forms are the ASCII digits in another width and count as the same script, so
+    // a number may contain both.
+    if (c >= U'\uFF10' && c <= U'\uFF19')
+        c = c - U'\uFF10' + U'0';
+    // isDigit is true for decimal digits only; digitValue alone would also take a superscript two
+    // for 2.
+    if (!QChar::isDigit(c))
+        return {-1, 0};
+    // Unicode keeps the decimal digits of a script in one run from zero to nine.
+    const int value = QChar::digitValue(c);
+    return {value, c - static_cast<char32_t>(value)};
+}
+
 // The largest value, 4294967295, has ten digits, so the buffer cannot be too small and the
 // conversion result needs no check.
 std::u16string Decimal(std::uint32_t value)
@@ -38,12 +83,13 @@
     return std::u16string(buffer, result.ptr);
 }
 
-// Digits with blanks or tabs around them, at most 2^32 - 1; no sign.
+// Decimal digits of one script, at most 2^32 - 1, with any characters of kAroundNumber around
+// them; no sign.
 bool ParseUInt(std::u16string_view text, std::uint32_t& value)
 {
-    // Blanks are taken off the ends only: " 42 " reads as 42, while "4 2" is refused at the inner
-    // blank.
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    // Those characters are taken off the ends only: " 42 " reads as 42, while "4 2" is refused at
+    // the inner blank.
+    auto blank = [](char16_t c) { return kAroundNumber.find(c) != std::u16string_view::npos; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -51,11 +97,20 @@
     if (text.empty())
         return false;
     std::uint64_t n = 0;
-    for (char16_t c : text)
+    // The zero of the first digit's script; 0 until that digit is read. A digit of another script
+    // is refused, because digits that look alike can differ in value between scripts: the Bengali
+    // four resembles an 8.
+    char32_t zero = 0;
+    while (!text.empty())
     {
-        if (c < u'0' || c > u'9')
+        const Digit digit = ReadDigit(TakeCodePoint(text));
+        if (digit.value < 0)
             return false;
-        n = n * 10 + static_cast<std::uint64_t>(c - u'0');
+        if (zero == 0)
+            zero = digit.zero;
+        else if (digit.zero != zero)
+            return false;
+        n = n * 10 + static_cast<std::uint64_t>(digit.value);
         // Testing after each digit keeps n below 2^32 before the next multiplication, so the
         // 64-bit sum cannot wrap however long the text is. "4294967296" reaches 429496729, then
         // 4294967296, and is refused.
